In the Document tests, the KVEN text labelled "another size" also puts its blocks on other squares, so a size difference alone is never checked. Make the cases prove that clues, author and circle are dropped when only the grid size differs from the earlier diagram.

The third case of AKvenTextOfAnotherDiagramStartsWithoutClues is meant to show that another grid size makes another diagram. It reuses the block numbers 5 7 9 on a 7 by 7 grid, but a KVEN block number counts squares along the rows, so its meaning depends on the width. On the 5 by 5 grid, 5, 7 and 9 are [5,1], [2,2] and [4,2]. On the 7 by 7 grid they are [5,1], [7,1] and [2,2]. The blocks therefore differ as well as the size, and a comparison that forgot the size would still drop the clues and pass this test.

The missing case is a larger grid with blocks on exactly the example's squares. Under symmetry 2 the reader adds half-turn partners, and on 7 by 7 the partner of [5,1] is [3,7] instead of [1,5], so the same set cannot come out. I use symmetry 0 and list all six blocks: 5, 9, 11, 23, 25 and 29, which are [5,1], [2,2], [4,2], [2,4], [4,4] and [1,5]. The symmetry order now differs too, but SameDiagram is declared to compare size, blocks and bars, so the order should not decide the result.

I keep the present 7 by 7 text, because a text that differs in both respects is still worth covering, and I correct its label. The mistake was easy to miss because nothing checked which squares the numbers reached. Each case therefore also states whether its blocks match the example's, and the loop compares the Blocks arrays right after TakeText, before TakeRead runs. A mistaken block number then fails there instead of quietly changing what the case tests.

With these expectations, the old 7 by 7 text gives different blocks and no clues, while the new one gives equal blocks and still no clues. If the size were ever left out of the comparison, the new case would keep "Hold tight", the author and the circle at [2,3], and all three existing checks would fail for it. Only the test changes, since the declared behaviour already asks for this result.

@@ -107,11 +107,15 @@
 TEST(Document, AKvenTextOfAnotherDiagramStartsWithoutClues) {
   const struct {
     const char* text;
+    bool sameBlocks;  // whether its blocks stand on the example's squares
     bool keepsClues;
   } cases[] = {
-      {"KVEN 2 5 5\r\nBLK 5 7 9 Z\r\nTTL Same\r\n", true},    // the example's own blocks
-      {"KVEN 2 5 5\r\nBLK 7 Z\r\n", false},                   // other blocks
-      {"KVEN 2 7 7\r\nBLK 5 7 9 Z\r\n", false},               // another size
+      {"KVEN 2 5 5\r\nBLK 5 7 9 Z\r\nTTL Same\r\n", true, true},  // the example's own blocks
+      {"KVEN 2 5 5\r\nBLK 7 Z\r\n", false, false},                // other blocks
+      // Block numbers count along the rows, so the same numbers name other squares in a wider grid.
+      {"KVEN 2 7 7\r\nBLK 5 7 9 Z\r\n", false, false},            // another size and other blocks
+      // All six blocks are listed without symmetry, as half-turn partners would land elsewhere here.
+      {"KVEN 0 7 7\r\nBLK 5 9 11 23 25 29 Z\r\n", true, false},   // another size, the example's blocks
   };
   for (const auto& c : cases) {
     Document d = BlockedDocument();
@@ -124,6 +128,9 @@
     NullView view;
     TextLines kept;
     const TextRead read = TakeText(TextLines(std::string(c.text)), std::nullopt, [] {}, kept, d.puzzle(), view);
+    // Checks that the case differs from the example in the way it claims to, so that a size case
+    // cannot pass merely because its blocks moved.
+    EXPECT_EQ(d.puzzle().Blocks == before.Blocks, c.sameBlocks) << c.text;
     d.TakeRead(read, before);
     // When the text has the same size and blocks, clue texts, author and circle all survive; any
     // other diagram drops all three together.
